The visualiser pages draw from a settings snapshot whose reader restates the default of every plain float setting as a literal, although the engine record already defines those defaults. If one is retuned in the record alone, a page whose parameter is missing draws the old value. The block from drive to ceiling also repeats the shared parameter table by hand, so a row added there can be left out of the display unnoticed. Float settings should take their defaults from the record, and that block should follow the table. What the pages show today must stay the same, including for choices and switches.

The snapshot starts from a default-constructed EngineParameters, so every field of p already holds a default before anything is read. The number reader ignores that value. Each of its 39 calls passes a fallback literal of its own, and parameterValue returns that literal when the tree has no such parameter. A float default that the display needs is therefore written down once in the record and again here.

Today the two sets of values agree, so no page draws anything wrong. The weakness is what happens at the next retune. Suppose the record's width default moves from 108 to 100. With a tree that lacks "width", the present call still gives 108.0f, because that number is fixed in the call. The visualiser would then draw a stereo width that belongs to neither the tree nor the current default sound, and nothing would fail to compile.

The calls from drive to ceiling have a second problem. These 29 floats are exactly the rows of parameterSpecs, and parameterSpecFields names the record member for each row in the same order. The hand-written list repeats both the IDs and the pairing. If the table gains a row and this list does not, the new field silently keeps its default and the page ignores the user's setting. A mistyped ID would behave in much the same way, since an unknown ID only yields the fallback.

I drop the fallback argument from number and pass the field's current value to parameterValue instead. This works because p is fresh and each field is read once, so at the moment of the call the field still holds its record default. The fallback is passed as a plain float, so assigning the result back to the same field is safe. I put a comment beside the assignment, because the reader now depends on being given an untouched record.

For drive to ceiling I use one loop over parameterSpecCount that calls number with p.*parameterSpecFields[row] and parameterSpecs[row].id. I could take parameterSpecs[row].defaultValue as the fallback there, but I prefer the record. The other ten floats, such as warmth and driveFocus, have no row in that table, so using the table's default would leave number with two different rules. The table default and the record default are equal for all 29 rows today, so the choice changes no result now.

I leave the choice and flag readers with their explicit fallbacks. For switches this is necessary: the record has gainMatch off, while its host parameter defaults to on, and the call for "gainMatch" passes true for that reason. Letting the field supply the fallback would make the page show gain match off when the parameter is missing. The choice calls name their defaults through codeOf, next to the count that bounds the clamp, and they read well as they are. The comment at the top of the file has to explain this split, because its present sentence says that each call names the value used for a missing parameter.

Two inputs show that the results hold. With a tree that has no "midFreq", the present call returns its literal 1500.0f. Under the new lines p.midFreq starts at 1500.0f from the record, the loop passes that value as the fallback, and the field ends at 1500.0f again. With "midFreq" present and holding 900, both versions store 900, because the fallback plays no part once the parameter exists.

Non-finite values need the same care as before. A NaN stored in a float parameter reaches the field unchanged today, and it still does, since I add neither a finite check nor a clamp to number. The snapshot's contract says that floats pass unchanged, and cleaning them up here would change what the pages receive. The order of the reads does not matter either, because each call touches only its own field, inside the loop as well as outside it.

The price of the loop is that someone searching this function for "resFocus" no longer finds a line for it. I accept that, because the table is where the ID, range and default of that parameter already live, and the comment above the loop points there. The loop also relies on parameterSpecs and parameterSpecFields keeping the same row order, which is the stated purpose of parameterSpecFields.

Callers are unaffected: the signatures stay, and the module pages still assign the result of readEngineParameters to their settings. A test should pin down two things. A tree with some float parameters missing should give the record's defaults for exactly those fields, with gainMatch still on when its parameter is absent. Setting one table row at a time to a non-default value should move only the matching member, which would catch a wrong pairing between an ID and its field. The existing checks on whole records and partial trees probably cover most of the first point already.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh EngineParameters from the parameter tree through three local readers: number for
- * plain floats, choice for enum codes and flag for switches. Each call names one parameter ID and
- * the value used when that parameter is missing. Each call writes its own field, so the order of
- * the calls does not matter. Fields with no call keep EngineParameters' own defaults. The
+ * plain floats, choice for enum codes and flag for switches. Each call names one parameter ID. A
+ * missing float keeps EngineParameters' own default; choice and flag calls name the value used
+ * instead, which for gainMatch differs from the record's. The floats from drive to ceiling are
+ * read in one loop over the shared parameter table. Each call writes its own field, so the order
+ * of the calls does not matter. Fields with no call keep EngineParameters' own defaults. The
  * processor overload simply reads the processor's tree.
  */
 #include "DisplaySnapshot.h"
@@ -17,10 +19,11 @@
 {
     EngineParameters p;
 
-    auto number = [&tree] (float& field, const char* id, float fallback)
+    auto number = [&tree] (float& field, const char* id)
     {
         // Floats pass through as read, so a non-finite stored value reaches the field unchanged.
-        field = parameterValue (tree, id, fallback);
+        // The field still holds its record default here, which serves as the fallback.
+        field = parameterValue (tree, id, field);
     };
 
     auto choice = [&tree] (int& field, const char* id, int fallback, int codeCount)
@@ -36,56 +39,31 @@
         field = parameterIsOn (tree, id, fallback);
     };
 
-    number (p.warmth, "warmth", 35.0f);
-    number (p.tone, "tone", 0.0f);
-    number (p.mix, "mix", 100.0f);
-    number (p.output, "output", 0.0f);
+    number (p.warmth, "warmth");
+    number (p.tone, "tone");
+    number (p.mix, "mix");
+    number (p.output, "output");
     // Choice fallbacks are numeric codes from codeOf, checked against the same count that bounds
     // the clamp.
     choice (p.character, "character", codeOf (Character::Velvet), characterCount);
     flag (p.bypass, "bypass", false);
     flag (p.motion, "motion", true);
-    number (p.drive, "drive", 35.0f);
-    number (p.lowGain, "lowGain", 0.0f);
-    number (p.midGain, "midGain", 2.0f);
-    number (p.midFreq, "midFreq", 1500.0f);
-    number (p.highGain, "highGain", 0.0f);
-    number (p.compression, "compression", 0.0f);
-    number (p.threshold, "threshold", -18.0f);
-    number (p.ratio, "ratio", 2.0f);
-    number (p.attack, "attack", 10.0f);
-    number (p.release, "release", 120.0f);
-    number (p.makeup, "makeup", 0.0f);
-    number (p.ott, "ott", 0.0f);
-    number (p.ottTime, "ottTime", 100.0f);
-    number (p.ottUp, "ottUp", 50.0f);
-    number (p.ottLow, "ottLow", 100.0f);
-    number (p.ottMid, "ottMid", 100.0f);
-    number (p.ottHigh, "ottHigh", 100.0f);
-    number (p.resonance, "resonance", 0.0f);
-    number (p.resFocus, "resFocus", 3500.0f);
-    number (p.resSensitivity, "resSensitivity", 50.0f);
-    number (p.resMaxCut, "resMaxCut", 6.0f);
-    number (p.resAttack, "resAttack", 6.0f);
-    number (p.resRelease, "resRelease", 90.0f);
-    number (p.air, "air", 0.0f);
-    number (p.airFreq, "airFreq", 8000.0f);
-    number (p.motionAmount, "motionAmount", 15.0f);
-    number (p.width, "width", 108.0f);
-    number (p.noise, "noise", 3.0f);
-    number (p.ceiling, "ceiling", -1.0f);
+    // drive .. ceiling: the rows of parameterSpecs, each read into the member that
+    // parameterSpecFields gives for it.
+    for (int row = 0; row < parameterSpecCount; ++row)
+        number (p.*parameterSpecFields[row], parameterSpecs[row].id);
     flag (p.safety, "safety", true);
     flag (p.gainMatch, "gainMatch", true);
     flag (p.delta, "delta", false);
-    number (p.driveFocus, "driveFocus", 0.0f);
+    number (p.driveFocus, "driveFocus");
     choice (p.lfoShape, "lfoShape", codeOf (LfoShape::Pump), lfoShapeCount);
     choice (p.lfoRate, "lfoRate", codeOf (LfoRate::Quarter), lfoRateCount);
-    number (p.lfoDepth, "lfoDepth", 0.0f);
+    number (p.lfoDepth, "lfoDepth");
     choice (p.lfoTarget, "lfoTarget", codeOf (ModulationTarget::Volume), modulationTargetCount);
-    number (p.envAttack, "envAttack", 5.0f);
-    number (p.envRelease, "envRelease", 150.0f);
-    number (p.envSensitivity, "envSensitivity", 50.0f);
-    number (p.envDepth, "envDepth", 0.0f);
+    number (p.envAttack, "envAttack");
+    number (p.envRelease, "envRelease");
+    number (p.envSensitivity, "envSensitivity");
+    number (p.envDepth, "envDepth");
     choice (p.envTarget, "envTarget", codeOf (ModulationTarget::Oxil), modulationTargetCount);
 
     return p;
